The toolbox's nine shared inputs can only start from tools.json, and the translation key is never saved there, so it has to be typed again in every run. Let each input take its start value from an environment variable: TAVRIK_INPUT_ followed by LOGS, PROFILES, CHANNEL, CHARACTER, ORIGIN, ENDPOINT, MODEL, LANGUAGE or KEY. A set variable wins over the saved value and counts as typed by the user. An unset or blank one changes nothing. A value that is not UTF-8, spans several lines, or names no existing folder for LOGS or PROFILES is ignored with a warning toast.

The start builds nine shared inputs from the `kInputs` table, and each `InputSpec` holds a name, an id and a placeholder. Nothing in that table offers another source for the text an input starts with. The values come from the tools.json record that `show_preferences` puts into the inputs, and the user can change them only in the window.

The key suffers most from this. Its placeholder says that it is valid for this run only, and the preferences record deliberately leaves it out. Someone who uses translation daily therefore types or pastes the same key at each start. The other inputs have a milder form of the problem: starting once with another channel or model means changing the fields by hand every time.

The program already takes start options from the environment. `demo_requested` reads `TAVRIK_DEMO` with `std::getenv`, and the log filter has its own variable. An environment variable per input follows that convention and needs no new setting in a stored file. Saving the key in tools.json would be the other obvious route, but it would change the stored format and break the rule that the key is never part of it.

I give each row of the table its variable's full name instead of composing it from the id. A reader can then search for `TAVRIK_INPUT_KEY` and find it. The `TAVRIK_INPUT_` prefix matters too: a bare `TAVRIK_LOGS` would differ by one letter from `TAVRIK_LOG`, which holds the log filter's directives, and a slip there would be hard to notice.

The moment at which the values are applied needs care. Where tools.json does not load, the start stores `preferences_from_inputs(t)` as `preferences_file.base`, and the first save writes only what has changed since that record. If the environment's values were in the inputs before the base was taken, they would look unchanged, and the save would drop them in favour of the file's values. So I apply them after that block, where they count as changes the user made.

The alternative is to put the values into the `Preferences` record before it is shown. That has the base problem just described, and the record has no field for the key, so the key would need a path of its own. Setting the text of each `TextInput` treats all nine inputs alike, and it leaves the two intel switches as the saved record gives them.

The endpoint listener sets the other bound on the order. It clears the key whenever the endpoint's text changes while the key is not empty. If the values were applied after that connection, the result would depend on the endpoint coming before the key in the table. Applying them before the connection removes that dependency. Once the window is in use, editing the endpoint still clears a key that came from the environment, which is right, because that key belongs to the old endpoint.

As an example, take a saved model `a` and a start with `TAVRIK_INPUT_MODEL=b`. At present the variable has no effect and the input reads `a`. With the new code the input reads `b`, and the start itself writes nothing to tools.json. If the user then saves, `b` is saved like any typed text. With `TAVRIK_INPUT_KEY` set to ` k1 `, the key input is empty after the start today and holds `k1` afterwards, without the surrounding blanks.

Blank needs a definite meaning. Launch scripts often export a variable with nothing in it, and erasing a saved channel for that reason would be a nasty surprise. I trim the value and treat an empty result as an unset variable. The cost is that the environment cannot empty an input, which seems acceptable for a start value.

Some values cannot be used at all. `QString::fromUtf8` replaces invalid bytes silently, so I convert the text back and compare it with the raw value to detect that. A line break inside the trimmed text does not fit a single-line input, so such a value is refused as well. A trailing line break is harmless because trimming removes it first.

The two folder inputs need one more check. `show_preferences` already replaces a missing chat-log folder with the game's default, so letting the environment put a missing folder back would work against that. I therefore require an existing directory for `Logs` and `Profiles`. I also store the absolute path: a relative one depends on the directory the program was started from and would mean something else after being saved.

A refused value must not vanish silently, since the user set it on purpose. The input keeps what it had, the log gets a warning with the variable and the reason, and a warning toast gives the same reason in Chinese. For `TAVRIK_INPUT_LOGS=/no/such/folder` the toast reads "已忽略环境变量 TAVRIK_INPUT_LOGS：不是现有目录". `queue_toolbox_notification` defers the toast until after the current update, so calling it during construction is fine. Neither the warning nor the info line for an accepted value contains the value itself, so the key does not end up in the log.

Nothing changes for callers. `input_name` still returns the ids from the same table, its order stays as it is, and `create` keeps its signature. With none of the nine variables set, each lookup returns at once and the inputs hold what they hold now. The construction tests should therefore be unaffected, provided that their environment does not define these names.

Tests should pin down that a set variable wins over a saved value, that a blank one leaves the saved value alone, and that an endpoint and a key given together both survive the start. One more should refuse a missing folder and look for the warning, and another should start with a damaged tools.json and check that the base lacks the environment's value while the input has it. Such tests must unset their variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "ui/toolbox/toolbox.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/error_text.h"
 #include "core/log.h"
@@ -22,27 +24,77 @@
     InputName name;
     const char* id;
     const char* placeholder;
+    // The environment variable whose value the input starts with in place of the saved one.
+    const char* variable;
 };
 
 // In creation order.
 constexpr InputSpec kInputs[kInputCount] = {
-    {InputName::Logs, "logs", "选择 EVE / logs / Chatlogs 目录"},
-    {InputName::Profiles, "profiles", "选择 CCP / EVE 配置根目录"},
-    {InputName::Channel, "channel", "频道名称"},
-    {InputName::Character, "character", "全部角色"},
-    {InputName::Origin, "origin", "输入英文星系名"},
-    {InputName::Endpoint, "endpoint", "https://api.openai.com/v1"},
-    {InputName::Model, "model", "模型名称"},
-    {InputName::Language, "language", "目标语言"},
-    {InputName::Key, "key", "仅本次运行有效"},
+    {InputName::Logs, "logs", "选择 EVE / logs / Chatlogs 目录", "TAVRIK_INPUT_LOGS"},
+    {InputName::Profiles, "profiles", "选择 CCP / EVE 配置根目录", "TAVRIK_INPUT_PROFILES"},
+    {InputName::Channel, "channel", "频道名称", "TAVRIK_INPUT_CHANNEL"},
+    {InputName::Character, "character", "全部角色", "TAVRIK_INPUT_CHARACTER"},
+    {InputName::Origin, "origin", "输入英文星系名", "TAVRIK_INPUT_ORIGIN"},
+    {InputName::Endpoint, "endpoint", "https://api.openai.com/v1", "TAVRIK_INPUT_ENDPOINT"},
+    {InputName::Model, "model", "模型名称", "TAVRIK_INPUT_MODEL"},
+    {InputName::Language, "language", "目标语言", "TAVRIK_INPUT_LANGUAGE"},
+    {InputName::Key, "key", "仅本次运行有效", "TAVRIK_INPUT_KEY"},
 };
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the input names a folder.
+bool holds_folder(InputName name) { return name == InputName::Logs || name == InputName::Profiles; }
+
+// Why a value of the environment is refused.
+struct StartValueFault {
+    const char* log_text;
+    const char* user_text;
+};
+
+// The fault of a variable's value, given as it stands (`raw`) and as the trimmed text the
+// input would show; none when the input can start with it.
+std::optional<StartValueFault> start_value_fault(InputName name, const std::string& raw, const QString& text) {
+    // Bytes that are not UTF-8 were replaced in the conversion and do not come back.
+    if (QString::fromUtf8(raw.c_str()).toStdString() != raw) {
+        return StartValueFault{"the value is not UTF-8", "不是有效的 UTF-8 文本"};
+    }
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return StartValueFault{"the value has more than one line", "含有换行"};
+    }
+    if (holds_folder(name) && !QFileInfo(text).isDir()) {
+        return StartValueFault{"the value is not an existing folder", "不是现有目录"};
+    }
+    return std::nullopt;
+}
 
 // Takes a child view built by another feature into the Toolbox's ownership.
 QObject* adopt(QObject* view, Toolbox* owner) {
     if (view != nullptr && view->parent() == nullptr) view->setParent(owner);
     return view;
+}
+
+// Puts the value of the input's environment variable into the input. A variable that is not
+// set or blank changes nothing; a value that cannot be used is logged and toasted, and the
+// input keeps its text. The value itself is never logged: it may be the key.
+void start_from_environment(Toolbox& t, const InputSpec& spec) {
+    const char* value = std::getenv(spec.variable);
+    if (value == nullptr) return;
+    QString text = QString::fromUtf8(value).trimmed();
+    if (text.isEmpty()) return;
+    if (const auto fault = start_value_fault(spec.name, value, text)) {
+        log::warn(kLogTarget, "ignored an input value from the environment",
+                  {{"variable", spec.variable}, {"error", fault->log_text}});
+        queue_toolbox_notification(
+            t, ToastKind::Warning,
+            QStringLiteral("已忽略环境变量 %1：%2")
+                .arg(QString::fromUtf8(spec.variable), QString::fromUtf8(fault->user_text)));
+        return;
+    }
+    // A relative path would mean another folder in a later run, once saved.
+    if (holds_folder(spec.name)) text = QFileInfo(text).absoluteFilePath();
+    t.input(spec.name).set_text(text);
+    log::info(kLogTarget, "took an input value from the environment", {{"variable", spec.variable}});
 }
 
 bool demo_requested() {
@@ -79,7 +131,8 @@
     t.dialog = new reference_dialog::DialogState(&t);
     t.settings_sync = adopt(seams.create_settings_sync(t), &t);
 
-    // 6. The nine inputs, and what a save takes as the file's record where it did not load.
+    // 6. The nine inputs, what a save takes as the file's record where it did not load, and
+    // the values that the environment gives for this run.
     for (std::size_t i = 0; i < kInputCount; ++i) {
         const InputSpec& spec = kInputs[i];
         t.inputs[i] = new TextInput(spec.id, spec.placeholder, spec.name == InputName::Key, &t);
@@ -91,7 +144,12 @@
         t.preferences_file.base = preferences_from_inputs(t);
     }
 
-    // 7. A new endpoint makes the key typed for the old one useless.
+    // These count as typed by the user after the start: they come after the base is taken, so
+    // that a save sees them as changes, and before step 7, so that an endpoint given together
+    // with a key does not clear it.
+    for (const InputSpec& spec : kInputs) start_from_environment(t, spec);
+
+    // 7. A new endpoint makes the key typed or given for the old one useless.
     TextInput* key = &t.input(InputName::Key);
     QObject::connect(&t.input(InputName::Endpoint), &TextInput::text_changed, key, [key] {
         if (!key->text().isEmpty()) key->clear();
